Waiting on several words at once does more setup than the wait needs. Even a wait on two words clears room for the largest allowed number of entries, and the entries are prepared even when the vectored wait is already known to be missing and they go unused. Make the setup cost follow the number of words actually waited on, with the same results for callers, because waiters loop through this path.

`futex_wait_any` declares `entries` with `FUTEX_WAITV_MAX` elements and the initialiser `= {}`, so each call that gets past the single-word shortcut clears the whole array. The limit is 128 and a `futex_waitv` takes 24 bytes, so that is 3072 bytes of stack writes before the loop fills in the entries that matter. The clearing and the loop also come before the test of `waitv_missing`. When that flag is set, the system call is skipped and the prepared array is thrown away. A true result only tells the caller to look again, so waiters probably come through here repeatedly, and the cost recurs on each pass.

With two words, the present lines clear 3072 bytes and then write the fields of two entries. Under the new lines only those two entries are written, 48 bytes in all, and the kernel receives the same `count` of 2 with the same contents. With three words and `waitv_missing` already true, the present lines clear the array and fill three entries for nothing. The new lines go past the whole block without preparing any entry.

The array can stay uninitialised because the kernel reads just the first `count` entries, and the loop assigns each of those in full. The one trap is the reserved field of `futex_waitv`: the kernel refuses an entry where it isn't zero. If I dropped the initialiser and kept the three field assignments, stack garbage could end up there. The call would then fail with an error other than `ETIMEDOUT`, which the caller would probably take as a reason to look again, and so it would spin. I therefore build each entry from a cleared value in a small helper, `waitv_entry`, next to `address_of`, which it uses.

I also considered comparing the words in user space first and skipping the system call when one has already changed. I rejected that because a word may live in a shared file that has been cut short under its mapping. The kernel reports such a page as `EFAULT`, while a plain load in this process would raise a signal. A smaller array for the common case would reduce the clearing too, but it would need a second path for larger waits, and leaving the array uninitialised already removes the cost.

The cap on `count` stays, so 200 words still give 128 entries. The single-word shortcut stays ahead of all this, and the timeout and the system call's arguments keep their meaning. A test should wait on two words where only the second has changed and expect true, then leave both unchanged with a short deadline and expect false. Running it after a call that dirties the stack would help catch an entry that isn't fully written. A wait on 128 words with only the last one changed would pin down the upper end of the loop.

@@ -33,6 +33,16 @@
 
 std::uint32_t* address_of(const futex_word& word) {
   return const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(&word));
+}
+
+// One entry of a vectored wait. It starts out cleared because the kernel refuses an entry whose
+// reserved field isn't zero.
+futex_waitv waitv_entry(const futex_watch& watch) {
+  futex_waitv entry{};
+  entry.val = watch.expected;
+  entry.uaddr = reinterpret_cast<std::uintptr_t>(address_of(*watch.word));
+  entry.flags = FUTEX_32;
+  return entry;
 }
 
 }  // namespace
@@ -99,15 +109,13 @@
     return false;
   }
   if (words.size() == 1) return futex_wait(*words[0].word, words[0].expected, when);
-  futex_waitv entries[FUTEX_WAITV_MAX] = {};
-  std::size_t count = words.size() < FUTEX_WAITV_MAX ? words.size() : FUTEX_WAITV_MAX;
-  for (std::size_t i = 0; i < count; ++i) {
-    entries[i].val = words[i].expected;
-    entries[i].uaddr = reinterpret_cast<std::uintptr_t>(address_of(*words[i].word));
-    entries[i].flags = FUTEX_32;
-  }
   static std::atomic<bool> waitv_missing{false};
   if (!waitv_missing.load(std::memory_order_relaxed)) {
+    // Left uninitialised on purpose: the kernel reads only the first `count` entries, and clearing
+    // all of them would write 3 KB for a wait on two words.
+    futex_waitv entries[FUTEX_WAITV_MAX];
+    std::size_t count = words.size() < FUTEX_WAITV_MAX ? words.size() : FUTEX_WAITV_MAX;
+    for (std::size_t i = 0; i < count; ++i) entries[i] = waitv_entry(words[i]);
     const timespec* timeout = when ? &*when : nullptr;
     long rc = syscall(SYS_futex_waitv, entries, count, 0, timeout, CLOCK_MONOTONIC);
     if (rc == -1 && errno == ETIMEDOUT) return false;
